Combo boxes, button sliders drawn as fill bars, and the "bg" backplates behind icon buttons look exactly the same whether they are enabled or disabled. A disabled combo box even lightens under the mouse, and a disabled backplate lightens when pressed, so both seem to react although they cannot be used. Give these three controls a disabled look: their drawn body should appear at half strength as a whole, with no darker rims where fill and outline overlap, and should not respond to hover or press. Enabled controls must look as they do today.

Three pieces of drawing here ignore the enabled state. drawComboBox picks its fill from isHovered alone, the "bg" backplate in drawDrawableButton picks its fill from isPressed alone, and drawRotarySlider draws the button slider's track and bar without asking whether the slider is enabled. A disabled control therefore looks the same as a working one, and in the first two cases it still changes under the pointer. JUCE still reports a disabled component as the one under the mouse, so the hover and press checks succeed for it.

Take a combo box whose background colour is 0xFF232323, standing on a panel of 0xFF323232. With the pointer over it while disabled, the present code fills the inside with colour.brighter (0.06f), which raises each channel from 35 to about 47, exactly as for an enabled box. With the new lines the fill stays at 35 and is blended at half opacity over the panel's 50, so the inside ends at about 42 whether or not the pointer is there. An enabled box under the pointer still gets about 47.

The obvious way to fade is to multiply the alpha of each colour by 0.5, but these controls are painted in overlapping passes. fillAndOutline fills a rounded rectangle and then strokes a 2-pixel outline centred on its edge, so the inner pixel of the stroke lies on top of the fill. At half alpha each, that pixel would reach 75% coverage while the rest of the fill stays at 50%, which would show as a rim. The button slider is worse, because it paints the track, then the bar with its own outline, then the track's outline again. Its fill bar would also let the track beneath it show through.

I therefore draw the control at full strength inside a transparency layer and composite the finished picture once at half opacity. Overlaps inside the layer are opaque over opaque, so every covered interior pixel ends at the same 50% when the palette colours are opaque. JUCE offers this through beginTransparencyLayer and endTransparencyLayer. A small scope object, DisabledFade, pairs the two calls and does nothing for an enabled component, so enabled controls follow the same drawing calls as before and pay for no temporary image. Half is probably also the strength that disabled text buttons already use, which keeps the look consistent.

The extent of each layer matters. In drawDrawableButton the fade lives inside the "bg" block, so it ends before the "noShadows" check and leaves anything drawn later alone. In drawRotarySlider it starts after the early return for sliders that are not button sliders, so the knob drawing is unaffected. It also encloses the block with the ScopedSaveState, so the clip is restored before the layer closes and the final track outline still falls within the fade.

Fading alone is not enough for the combo box and the backplate, since a brightened fill at half opacity would still flicker as the pointer moves or presses. Both conditions therefore also require isEnabled. The slider has no hover or press branch in its bar drawing, so it needs only the fade. Because isEnabled also answers false when a parent is disabled, disabling a wrapper such as PluginComboBoxControl dims the box inside it without further work.

The value text of a combo box or slider is a child component painted separately, so the layer does not touch it. Its disabled appearance probably comes from the label drawing, and that should be checked by eye next to the dimmed body. The icon of a button is likewise a child and is not part of the backplate.

Tests should render each control into an image over a known opaque background, once enabled and once disabled. A disabled combo box should give the midpoint of its background colour and the panel colour, within a rounding step, both at its centre and one pixel inside its edge; the edge sample is what catches a return to per-colour alpha. A button slider at position 0.3 should show the same midpoint relation inside the bar, where the colour is the brightened one, and in the empty part of the track. The enabled renders should stay identical to the present ones.

@@ -112,6 +112,36 @@
 
     return false;
 }
+
+// A disabled control's body is drawn at this opacity.
+constexpr float disabledOpacity = 0.5f;
+
+/** Fades everything drawn during its lifetime when the component is disabled; for an enabled
+    component it does nothing. The drawing is faded as one finished picture, so a fill and the
+    outline over it do not add up to a darker rim.
+*/
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphicsToFade, const juce::Component& component)
+        : graphics (graphicsToFade), isFading (! component.isEnabled())
+    {
+        if (isFading)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (isFading)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool isFading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 /** A rounded outline of thickness 2, the edge of every filled control. */
 void fillAndOutline (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill, juce::Colour outline)
@@ -318,9 +348,13 @@
     // over the button itself, not on hover.
     if ((bool) properties.getWithDefault ("bg", false))
     {
+        // Only the backplate fades here: the layer ends with this block.
+        const DisabledFade fade (g, button);
+
         const auto corner = scaleToEditorWidth (button, referenceCornerSize) * 0.5f;
         const auto colour = button.findColour (juce::ComboBox::backgroundColourId);
-        const auto fill = isPressed (button, false) ? colour.brighter (hoverBrightening) : colour;
+        const auto reactsToPress = button.isEnabled() && isPressed (button, false);
+        const auto fill = reactsToPress ? colour.brighter (hoverBrightening) : colour;
 
         fillAndOutline (g, reducedNotBelowZero (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 2.5f),
                         corner, fill, colour);
@@ -548,8 +582,11 @@
     const auto corner = scaleToEditorWidth (box, referenceCornerSize);
     const auto colour = box.findColour (juce::ComboBox::backgroundColourId);
     // Hover lightens only the inside; the outline keeps the unbrightened colour, so the box keeps
-    // its edge.
-    const auto fill = isHovered (box) ? colour.brighter (hoverBrightening) : colour;
+    // its edge. A disabled box does not react to the mouse.
+    const auto reactsToHover = box.isEnabled() && isHovered (box);
+    const auto fill = reactsToHover ? colour.brighter (hoverBrightening) : colour;
+
+    const DisabledFade fade (g, box);
 
     fillAndOutline (g, reducedNotBelowZero (0.0f, 0.0f, (float) width, (float) height, 2.5f), corner, fill, colour);
 }
@@ -647,6 +684,9 @@
         return;
     }
 
+    // Track, fill bar and outlines overlap, so a disabled slider fades them together.
+    const DisabledFade fade (g, slider);
+
     const auto corner = scaleToEditorWidth (slider, referenceCornerSize);
     const auto colour = slider.findColour (juce::Slider::thumbColourId, true);
     const auto area = reducedNotBelowZero ((float) x, (float) y, (float) width, (float) height, 2.5f);
